The font lookup code talks to fontconfig by hand in several places. Listing fonts by pattern and object set is written out twice, every string read repeats the same out-parameter and cast, and each function frees its patterns and sets with its own destroy calls, some behind null checks. This makes the face selection hard to follow, and a new early return can easily leak. Please simplify it so that listing, reading values and releasing fontconfig objects are each expressed once. Family names, their order, the default Japanese family and the chosen face files must stay exactly as they are.

The repetition sits in four functions: `display_name`, `read_families`, `default_japanese_family` and `find_face_file`. None of them computes anything complicated, but each mixes its actual rule with fontconfig bookkeeping. The rules are things like "prefer the Japanese name" or "take the nearest weight". The bookkeeping is creating patterns, checking results, casting `FcChar8*` and destroying objects in the right place. I want the rules to be what a reader sees first.

The clearest duplicate is the listing itself. `read_families` creates a pattern, builds an object set, calls `FcFontList` if both exist, and destroys all three objects afterwards. `find_face_file` does the same with one extra step, the `FcPatternAddString` call that restricts the pattern to a family. The null handling also differs slightly in form: one checks `pattern && set` in the call expression, the other returns early for a null pattern and checks only `set` later. The outcome is equivalent, but it takes a careful read to confirm that.

The second duplicate is reading values. Each string read declares an `FcChar8*`, passes its address, compares against `FcResultMatch` or tests the pointer, and then casts to `const char*`. Integer reads preset a variable and ignore the return value, so that a missing property leaves the preset in place. `find_face_file` reads the weight that way twice, once while comparing styles and again for the winner, and each time it has to repeat the `FC_WEIGHT_REGULAR` preset.

The third is release. `default_japanese_family` destroys `p` right after the match, and must destroy `match` before it checks the conversion result, which is why the return code is parked in `rc`. `find_face_file` cannot return from the middle of its work without leaking, so it signals a missing path by setting `best` back to -1 and falling through to the destroy calls. That is control flow shaped by cleanup rather than by the question being asked.

There is also a real, if narrow, weakness behind this. These functions build `std::string` values while the fontconfig objects are held by raw pointers. If such an allocation throws, the destroy calls are skipped and the objects leak. It is unlikely to matter in practice, but ownership by scope removes the case without any extra code at the call sites.

My approach is a deleter type, `FcRelease`, with one overload per fontconfig object, and `std::unique_ptr` aliases on top of it. A null handle never reaches the deleter, so the `if (set)` and `if (pattern)` guards become unnecessary. Separate deleter structs would work equally well, but a single overloaded one keeps the three destroy functions side by side. This needs `<memory>`, which becomes a new include.

For listing I use `list_fonts`, which takes an optional family name and an object set that it takes over. A null family lists everything, which is what `read_families` needs. I considered passing property names as an initializer list and building the set inside, but that would swap `FcObjectSetBuild` for a different construction path for no gain. Keeping `FcObjectSetBuild` at the two callers also leaves the requested properties next to the code that reads them. The returned set carries its own patterns, so the query pattern and object set can go when the helper returns.

For reading I use `pattern_string`, which returns null when there is no value at the given index, and `pattern_int`, which returns a fallback. The fallback is written into the variable before `FcPatternGetInteger` runs, and the result is still ignored. So a missing or differently typed property yields exactly what the preset yields today. The language set read in `read_families` occurs once in that function, so I leave it as it is.

With these, `display_name` becomes a loop whose condition is the name itself. Take a pattern with names X and Y and languages en and ja. The present code reads X with en, moves on, reads Y with ja and returns Y. The new loop makes the same two steps and returns Y. If the languages are en and fr, both versions run until index 2 has no name and then return X. A name without a language at its index is passed over in both, because the null language fails the comparison guard.

`find_face_file` gains the most. The best style can be a pattern pointer instead of an index, and a missing path can simply return false. Suppose weight 700 is requested and the family has an upright regular style and an italic bold one. Fontconfig defines regular as 80 and bold as 200, so the present code gives the regular style a distance of 120 and the italic one 0 plus 1000. It picks the regular file and reports weight 80. The new code computes the same 120 and 1000 and reports the same file and weight.

Ties deserve attention, because the order in which fontconfig lists styles decides them. The comparison stays a strict less-than, with the first style accepted unconditionally, so the earlier of two equally distant styles still wins. The output parameters are still written only when a path was found, so a failed search leaves the caller's variables untouched. An empty font set leaves `best` null and returns false, just as -1 does now.

Lifetimes are the one thing that actually moves. In `read_families` the font set now lives until the function returns, so it spans the sort and the removal of duplicate names. That is harmless, since `out` holds copied strings. In `default_japanese_family` both patterns live to the end of the function, which lets the conversion check become a single condition without `rc`. In `find_face_file` the path points into the font set, and it is copied into `*file` while that set is still alive.

I keep the `if (fonts)` block in `read_families` instead of inverting it, because flattening the loop would touch many lines that have nothing to do with fontconfig handling. The comment about the ignored return value would no longer describe the code beside it, so I reword it to say that a pattern without spacing counts as proportional. The part about later styles keeping the first style's `fixed` value is still true and stays.

The `PlatformFonts` interface promises families sorted by the bytes of their names, each name once, and a null face when a family is not installed, and none of that should shift. A test would best pin the visible results: the count from a null `out` against a fill on an unchanged system, the sorted order, the -1 from `default_japanese_family` when the buffer cannot hold the name plus its NUL, and a null result for an unknown family. A leak checker over repeated listings would cover the ownership side.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -45,36 +46,65 @@
   bool fixed = false;
 };
 
+// Releases the fontconfig objects held by the owners below.
+struct FcRelease {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcRelease>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FcRelease>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcRelease>;
+
+// The string at index n of a property, null when there is none. It belongs to the pattern.
+const char* pattern_string(const FcPattern* p, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(p, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property, fallback when there is none.
+int pattern_int(const FcPattern* p, const char* object, int fallback) {
+  int value = fallback;
+  FcPatternGetInteger(p, object, 0, &value);
+  return value;
+}
+
+// The installed fonts of a family (of every family when it is null), each with the properties in
+// objects, which is released here. Null on failure.
+FontSetPtr list_fonts(const char* utf8_family, FcObjectSet* objects) {
+  const ObjectSetPtr set(objects);
+  const PatternPtr pattern(FcPatternCreate());
+  if (!pattern || !set) return nullptr;
+  if (utf8_family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8_family));
+  return FontSetPtr(FcFontList(nullptr, pattern.get(), set.get()));
+}
+
 // The name a family is shown by: its Japanese name when it has one, else its
 // first name.
-std::string display_name(FcPattern* p) {
-  FcChar8* first = nullptr;
-  if (FcPatternGetString(p, FC_FAMILY, 0, &first) != FcResultMatch) return {};
+std::string display_name(const FcPattern* p) {
+  const char* first = pattern_string(p, FC_FAMILY, 0);
+  if (!first) return {};
   // FC_FAMILY and FC_FAMILYLANG are walked in step by index, and the walk stops at the first index
   // without a name. With names X, Y and languages en, ja the result is Y.
-  for (int i = 0;; ++i) {
-    FcChar8* name = nullptr;
-    FcChar8* lang = nullptr;
-    if (FcPatternGetString(p, FC_FAMILY, i, &name) != FcResultMatch) break;
-    if (FcPatternGetString(p, FC_FAMILYLANG, i, &lang) == FcResultMatch &&
-        std::strcmp(reinterpret_cast<const char*>(lang), "ja") == 0)
-      return reinterpret_cast<const char*>(name);
-  }
-  return reinterpret_cast<const char*>(first);
+  for (int i = 0; const char* name = pattern_string(p, FC_FAMILY, i); ++i) {
+    const char* lang = pattern_string(p, FC_FAMILYLANG, i);
+    if (lang && std::strcmp(lang, "ja") == 0) return name;
+  }
+  return first;
 }
 
 std::vector<Family> read_families() {
   std::vector<Family> out;
   if (!FcInit()) return out;
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* set = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, nullptr);
-  FcFontSet* fonts = pattern && set ? FcFontList(nullptr, pattern, set) : nullptr;
+  const FontSetPtr fonts =
+      list_fonts(nullptr, FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, nullptr));
   if (fonts) {
     for (int i = 0; i < fonts->nfont; ++i) {
-      FcPattern* p = fonts->fonts[i];
-      FcChar8* first = nullptr;
-      if (FcPatternGetString(p, FC_FAMILY, 0, &first) != FcResultMatch) continue;
-      const std::string utf8 = reinterpret_cast<const char*>(first);
+      const FcPattern* p = fonts->fonts[i];
+      const char* first = pattern_string(p, FC_FAMILY, 0);
+      if (!first) continue;
+      const std::string utf8 = first;
       std::string sjis;
       // A name that does not convert, is empty, or has 128 or more bytes is skipped, so every kept
       // name fits FontFamilyInfo::name with its NUL.
@@ -84,10 +114,9 @@
       FcLangSet* langs = nullptr;
       if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs)
         japanese = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
-      int spacing = FC_PROPORTIONAL;
-      // The return value is ignored, so a pattern without spacing stays proportional. For styles
-      // after the first, fixed keeps the first style's value.
-      FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
+      // A pattern without spacing counts as proportional. For styles after the first, fixed keeps
+      // the first style's value.
+      const int spacing = pattern_int(p, FC_SPACING, FC_PROPORTIONAL);
       const bool fixed = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
       auto it = std::find_if(out.begin(), out.end(), [&](const Family& f) { return f.utf8 == utf8; });
       if (it == out.end()) {
@@ -97,10 +126,7 @@
         it->japanese = it->japanese || japanese;
       }
     }
-    FcFontSetDestroy(fonts);
-  }
-  if (set) FcObjectSetDestroy(set);
-  if (pattern) FcPatternDestroy(pattern);
+  }
   std::sort(out.begin(), out.end(), [](const Family& a, const Family& b) { return a.sjis < b.sjis; });
   // Two families shown by the same name keep the first.
   out.erase(std::unique(out.begin(), out.end(), [](const Family& a, const Family& b) { return a.sjis == b.sjis; }),
@@ -129,18 +155,17 @@
 // font. The name plus its NUL must fit, so a 10-byte name needs size 11 or more.
 int default_japanese_family(char* out, int size) {
   if (!out || size < 1 || !FcInit()) return -1;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja")));
   if (!p) return -1;
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
+  const PatternPtr match(FcFontMatch(nullptr, p.get(), &result));
   if (!match) return -1;
   std::string sjis;
-  const int rc = utf8_to_sjis(display_name(match).c_str(), &sjis);
-  FcPatternDestroy(match);
-  if (rc != 0 || sjis.empty() || static_cast<int>(sjis.size()) >= size) return -1;
+  if (utf8_to_sjis(display_name(match.get()).c_str(), &sjis) != 0 || sjis.empty() ||
+      static_cast<int>(sjis.size()) >= size)
+    return -1;
   std::memcpy(out, sjis.c_str(), sjis.size() + 1);
   return 0;
 }
@@ -148,44 +173,28 @@
 // The file and face index of the family's style nearest to weight, from the
 // families fontconfig lists (never a substitute for a missing family).
 bool find_face_file(const std::string& utf8_family, int weight, std::string* file, int* index, int* found_weight) {
-  FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8_family.c_str()));
-  FcObjectSet* set = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr);
-  FcFontSet* fonts = set ? FcFontList(nullptr, pattern, set) : nullptr;
+  const FontSetPtr fonts =
+      list_fonts(utf8_family.c_str(), FcObjectSetBuild(FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT, nullptr));
+  if (!fonts) return false;
   const int want = weight >= 700 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  int best = -1, best_distance = 0;
-  if (fonts) {
-    for (int i = 0; i < fonts->nfont; ++i) {
-      FcPattern* p = fonts->fonts[i];
-      int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-      FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
-      FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-      const int distance = std::abs(w - want) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
-      if (best < 0 || distance < best_distance) {
-        best = i;
-        best_distance = distance;
-      }
+  const FcPattern* best = nullptr;
+  int best_distance = 0;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* p = fonts->fonts[i];
+    const int w = pattern_int(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+    const int slant = pattern_int(p, FC_SLANT, FC_SLANT_ROMAN);
+    const int distance = std::abs(w - want) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+    if (!best || distance < best_distance) {
+      best = p;
+      best_distance = distance;
     }
-    if (best >= 0) {
-      FcChar8* path = nullptr;
-      int idx = 0, w = FC_WEIGHT_REGULAR;
-      FcPatternGetString(fonts->fonts[best], FC_FILE, 0, &path);
-      FcPatternGetInteger(fonts->fonts[best], FC_INDEX, 0, &idx);
-      FcPatternGetInteger(fonts->fonts[best], FC_WEIGHT, 0, &w);
-      if (path) {
-        *file = reinterpret_cast<const char*>(path);
-        *index = idx;
-        *found_weight = w;
-      } else {
-        best = -1;
-      }
-    }
-    FcFontSetDestroy(fonts);
-  }
-  if (set) FcObjectSetDestroy(set);
-  FcPatternDestroy(pattern);
-  return best >= 0;
+  }
+  const char* path = best ? pattern_string(best, FC_FILE, 0) : nullptr;
+  if (!path) return false;
+  *file = path;
+  *index = pattern_int(best, FC_INDEX, 0);
+  *found_weight = pattern_int(best, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  return true;
 }
 
 // The fontconfig name of a family by its shown name. The list is kept from
